What the model knows about a primitive type is spread over separate hand-written places: one switch gives its name, another gives its size, and the Int32, Int64, Boolean and Double member builders each spell out the declared type beside a value whose C++ type they do not check against it. A builder that declares the wrong primitive type still compiles and would describe its value falsely. Please state each primitive's name, size and C++ value type together in one place, and have those four builders take their declared type from it. Names, sizes and built members must stay as they are.

The model describes each primitive type in two switches. PrimitiveTypeName maps the fifteen enumerators to their names, and PrimitiveSize groups the same fifteen by width, with 0 for Char and Decimal. A third fact, namely which C++ type carries the value, appears only indirectly, in the builders, where Int32Member takes a std::int32_t and writes PrimitiveType::Int32 next to it. Anyone who wants to know all about TimeSpan has to gather it from several functions.

The scattering is awkward for the switches, but it matters more for the builders. The comment at the top of the file says that they keep a value and its declared type from drifting apart. That holds for code that calls them, but nothing protects the builders themselves. Each one is a hand-written pair, and the compiler does not relate the two halves.

A concrete slip shows this. If BoolMember named PrimitiveType::Byte by mistake, it would compile today, because the aggregate accepts any enumerator and Value accepts the bool on its own. The result would be a member declared as Byte whose value holds a bool. Such a mistake is easy to make when a new builder is written by copying its neighbour, and it would surface only later, probably when the member is written or compared.

So I want one table with one row per primitive type, holding the enumerator, the name, the size in bytes and the alternative of Value that holds such a primitive. PrimitiveTypeName and PrimitiveSize become lookups by enumerator. The builders go the other way: they start from the C++ type of the value and find the row for it, so the declared type is derived and no longer repeated.

The C++ type cannot be stored in a plain struct, but its position in Value can. AlternativeOf walks the alternatives of the variant at compile time and returns the index of the one that is exactly T. For bool this is 1, since Null stands at 0. If T is not an alternative at all, the walk runs past the end of the variant and the code does not compile, which is the right outcome for a row that names an impossible type.

I considered leaving that column out and relying on order, since the alternatives of Value happen to follow the enumerators. Row number plus one would then be the index. I reject that because the link would be invisible: reordering Value in the header would silently change the declared type of each built member. With an explicit column, a reordering of Value changes nothing, because each index is computed from the type named in the row.

Another way is to keep both switches and add a small trait per primitive that maps the C++ type to the enumerator. That would fix the builders, but it would add one more hand-written list beside the two that exist. The point is to have fewer places to consult, so a single table serves better.

Both directions need a search, and they differ only in the column they compare. FindPrimitive therefore takes a pointer to the column and a key, scans the rows and returns the matching row or null. Fifteen rows make a linear scan cheap. The name lookup appears in error messages such as the save codec's "is not a" text, where speed is irrelevant. PrimitiveSize may be called more often while reading, but a scan this short should not matter there either.

The null result has to keep the present behaviour for numbers outside the enumerators, which a cast from a raw byte can produce. Take static_cast<PrimitiveType>(4). Today no case matches, so PrimitiveTypeName returns "?" and PrimitiveSize falls through to 0. With the table no row matches, FindPrimitive returns null, and the two functions return the same "?" and 0. For PrimitiveType::Single the old code gives "Single" and 4, and the row carries the same two values.

In PrimitiveMember the lookup runs at compile time, with a static_assert that a row was found. That rejects an attempt to build a primitive member from a type that Value can hold but that is no primitive, such as std::string or ObjectRef. Int64Member("Level", 1) passes a std::int64_t, so the row for Int64 is chosen and the member is declared as Primitive and Int64 with a std::int64_t value of 1. That is the same member as before, with className and library still empty.

One thing is lost with the switches: a compiler that warns about unhandled enumerators no longer helps here. I replace part of that help with a static_assert on the number of rows. Value has eighteen alternatives, and Null, std::string and ObjectRef hold no primitive, so there must be fifteen rows. A new primitive with its own alternative then fails to compile until it has a row.

That assertion has limits, and I do not want to overstate it. It counts rows, so it would not notice a duplicated row that stands in for a missing one, or a new enumerator that gets no alternative of its own. It also cannot judge whether a name or a size is right. Those values are facts of the format, and only a test can hold them in place.

The public side does not move. The signatures of the two functions and of the four builders are unchanged, and the table and its helpers live in an unnamed namespace, so no header has to declare anything. The existing tests call Int32Member, Int64Member and DoubleMember with the same arguments and get members with the same contents. The string builder keeps its filler enumerator, because a string has no primitive type to look up. The comment at the top should mention the table, since the builders' guarantee now comes from there.

A useful test would go through all fifteen enumerators and check name and size against literal values, including 0 for Char and Decimal, and would then check "?" and 0 for the number 4. For the builders it should check the declared primitive type and the held alternative together, for instance that BoolMember yields Boolean and a bool. Such checks would pass before and after, which is what I want from a rewrite that changes how the facts are stored and not what they are.

@@ -2,48 +2,77 @@
  * Gives the stream model its names, sizes, comparisons and lookups, plus small builders for typed
  * members. Objects refer to each other by index into the document's table, so following a
  * reference means a bounds check and a check of the object's kind, with null for either mismatch.
- * The builders pair each value with the declared type that matches it, which keeps the two from
- * drifting apart in code that assembles a class by hand.
+ * One table gives each primitive type its name, its size and the Value alternative that holds it.
+ * The primitive builders look up the declared type there by the type of the value, which keeps the
+ * two from drifting apart in code that assembles a class by hand.
  */
 #include "platform/serial/nrbf_model.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace engine::nrbf {
 
+namespace {
+
+// The index of T among the alternatives of Value. A type that Value cannot hold does not compile.
+template <typename T, std::size_t I = 0>
+constexpr std::size_t AlternativeOf() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Value>>)
+        return I;
+    else
+        return AlternativeOf<T, I + 1>();
+}
+
+struct PrimitiveInfo {
+    PrimitiveType type;
+    const char* name;
+    int size;                 // in bytes; 0 where it varies
+    std::size_t alternative;  // index in Value of the type that holds this primitive
+};
+
+constexpr PrimitiveInfo kPrimitives[] = {
+    {PrimitiveType::Boolean, "Boolean", 1, AlternativeOf<bool>()},
+    {PrimitiveType::Byte, "Byte", 1, AlternativeOf<std::uint8_t>()},
+    {PrimitiveType::Char, "Char", 0, AlternativeOf<Char>()},
+    {PrimitiveType::Decimal, "Decimal", 0, AlternativeOf<Decimal>()},
+    {PrimitiveType::Double, "Double", 8, AlternativeOf<double>()},
+    {PrimitiveType::Int16, "Int16", 2, AlternativeOf<std::int16_t>()},
+    {PrimitiveType::Int32, "Int32", 4, AlternativeOf<std::int32_t>()},
+    {PrimitiveType::Int64, "Int64", 8, AlternativeOf<std::int64_t>()},
+    {PrimitiveType::SByte, "SByte", 1, AlternativeOf<std::int8_t>()},
+    {PrimitiveType::Single, "Single", 4, AlternativeOf<float>()},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8, AlternativeOf<TimeSpan>()},
+    {PrimitiveType::DateTime, "DateTime", 8, AlternativeOf<DateTime>()},
+    {PrimitiveType::UInt16, "UInt16", 2, AlternativeOf<std::uint16_t>()},
+    {PrimitiveType::UInt32, "UInt32", 4, AlternativeOf<std::uint32_t>()},
+    {PrimitiveType::UInt64, "UInt64", 8, AlternativeOf<std::uint64_t>()},
+};
+// Null, std::string and ObjectRef are the three alternatives that hold no primitive.
+static_assert(std::size(kPrimitives) + 3 == std::variant_size_v<Value>, "a primitive type lacks its row");
+
+// The row whose `column` equals `key`, or null if there is none.
+template <typename K>
+constexpr const PrimitiveInfo* FindPrimitive(K PrimitiveInfo::*column, K key) {
+    for (const PrimitiveInfo& p : kPrimitives)
+        if (p.*column == key) return &p;
+    return nullptr;
+}
+
+// The declared type follows from T, so a builder cannot pair a value with the wrong one.
+template <typename T>
+Member PrimitiveMember(std::string name, T v) {
+    constexpr const PrimitiveInfo* info = FindPrimitive(&PrimitiveInfo::alternative, AlternativeOf<T>());
+    static_assert(info != nullptr, "T does not hold a primitive type");
+    return {std::move(name), {BinaryType::Primitive, info->type, {}, {}}, v};
+}
+
+}  // namespace
+
 const char* PrimitiveTypeName(PrimitiveType t) {
-    switch (t) {
-        case PrimitiveType::Boolean:
-            return "Boolean";
-        case PrimitiveType::Byte:
-            return "Byte";
-        case PrimitiveType::Char:
-            return "Char";
-        case PrimitiveType::Decimal:
-            return "Decimal";
-        case PrimitiveType::Double:
-            return "Double";
-        case PrimitiveType::Int16:
-            return "Int16";
-        case PrimitiveType::Int32:
-            return "Int32";
-        case PrimitiveType::Int64:
-            return "Int64";
-        case PrimitiveType::SByte:
-            return "SByte";
-        case PrimitiveType::Single:
-            return "Single";
-        case PrimitiveType::TimeSpan:
-            return "TimeSpan";
-        case PrimitiveType::DateTime:
-            return "DateTime";
-        case PrimitiveType::UInt16:
-            return "UInt16";
-        case PrimitiveType::UInt32:
-            return "UInt32";
-        case PrimitiveType::UInt64:
-            return "UInt64";
-    }
-    // Reached only by a number outside the enumerators, which a cast from a raw byte can produce.
-    return "?";
+    const PrimitiveInfo* info = FindPrimitive(&PrimitiveInfo::type, t);
+    // Null only for a number outside the enumerators, which a cast from a raw byte can produce.
+    return info ? info->name : "?";
 }
 
 const char* BinaryTypeName(BinaryType t) {
@@ -63,29 +92,8 @@
 }
 
 int PrimitiveSize(PrimitiveType t) {
-    switch (t) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Double:
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal:
-            return 0;
-    }
-    return 0;
+    const PrimitiveInfo* info = FindPrimitive(&PrimitiveInfo::type, t);
+    return info ? info->size : 0;
 }
 
 // Fields that the binary type does not use are ignored, so two String members are equal in type
@@ -134,16 +142,16 @@
 }
 
 Member Int32Member(std::string name, std::int32_t v) {
-    return {std::move(name), {BinaryType::Primitive, PrimitiveType::Int32, {}, {}}, v};
+    return PrimitiveMember(std::move(name), v);
 }
 Member Int64Member(std::string name, std::int64_t v) {
-    return {std::move(name), {BinaryType::Primitive, PrimitiveType::Int64, {}, {}}, v};
+    return PrimitiveMember(std::move(name), v);
 }
 Member BoolMember(std::string name, bool v) {
-    return {std::move(name), {BinaryType::Primitive, PrimitiveType::Boolean, {}, {}}, v};
+    return PrimitiveMember(std::move(name), v);
 }
 Member DoubleMember(std::string name, double v) {
-    return {std::move(name), {BinaryType::Primitive, PrimitiveType::Double, {}, {}}, v};
+    return PrimitiveMember(std::move(name), v);
 }
 Member StringMember(std::string name, std::string v) {
     // Int32 here only fills the unused primitive field; comparison skips it for strings.
